Once the embedded window has vanished with its host, the X error filter hides every later graphics-context error in the program, including those from unrelated drawing. Meanwhile, errors about pixmaps that the toolkit requested on the vanished window still fill the log. The temporary Xlib error handler also swallows errors raised on other connections while it is installed.

Please tie the hiding to what was actually lost: errors about contexts or pixmaps refused because the embedded window is gone should stay quiet, and unrelated errors should take their normal route. Otherwise genuine drawing bugs go unnoticed.

There are two places here that hide X errors. The native event filter hides errors on the toolkit's connection, and `trapError` hides errors on the private connection while a trapped request runs. Both should hide the consequences of a host that may disappear and nothing else. At present neither draws that line accurately.

In the filter, a `BadWindow` or `BadDrawable` that names a watched window is dropped and sets `m_windowGone`. From then on the last return statement drops any `BadGC`, whatever context it names. The flag is never cleared in that function, so a single expected failure on the embedded window disables reporting of context errors from that point on.

The reason for the flag is sound. When the toolkit asks for a graphics context on a dead window, the server answers with a `BadDrawable` that names the window. Later requests that use the context fail with a `BadGC` that names the context id. The filter never sees that id in the first error, so it cannot simply store it, and the flag is a rough way around that.

The same thing can happen with pixmaps, and there the present code errs the other way. A refused pixmap later appears as the resource in a `BadPixmap`, or in a `BadDrawable` if something draws to it. Neither is a watched window and neither is a `BadGC`, so these errors reach the log although they have the same harmless cause.

The error does carry one more useful fact, which is the opcode of the failed request in `major_code`. If a dropped error on the embedded window came from `XCB_CREATE_GC` or `XCB_CREATE_PIXMAP`, I know that exactly one context or pixmap was refused. I can count that refusal and let the first otherwise unknown id in a matching error account for it. That is the job of `RefusedIds`: a count of refusals whose ids are unknown, and a set of ids that have been learnt.

Take an embedded window 0x2a00005 whose host has died. The toolkit unmaps it, and the server sends `BadWindow` for 0x2a00005. Later some unrelated painting uses a wrong context 0x2a00031 and earns a `BadGC`. Today `m_windowGone` is true after the first error, so the second is dropped. With the counting, an unmap refuses no resource, `m_contexts` is empty, `claim` returns false, and the `BadGC` goes on to the toolkit.

Now suppose the toolkit creates pixmap 0x2a00011 on that dead window and then frees it. The first error is a `BadDrawable` for 0x2a00005 and is dropped both today and afterwards. The second is a `BadPixmap` for 0x2a00011. Today it matches neither condition and is logged. With the new code the creation has left one refusal in `m_pixmaps`, so the id is claimed and the error is dropped.

Refusals can also chain. A context requested on a refused pixmap fails with a `BadDrawable` that names the pixmap, not the window. For that reason the drawable case consults `m_pixmaps` as well as `m_windows`, and only then looks at the opcode to count what was refused in turn. I restrict the pixmap lookup to `BadDrawable`, because a `BadWindow` for an unknown id should not use up a pixmap refusal.

An id must not stay in the set for ever, because the toolkit may use it again once it has freed it. The failed `XCB_FREE_GC` or `XCB_FREE_PIXMAP` is the point at which the toolkit gives the id up, so `forget` runs there. If the free request is also the first error to name the id, `claim` inserts it and `forget` removes it at once, which leaves the count correct.

This is still an inference, and it has a limit. If a context is refused but never used or freed, its refusal stays counted, and one unrelated bad context id could later be taken for it. That is one id per refusal instead of all of them, which I accept. Resources created through an extension carry that extension's opcode, so they are not counted, and errors about such pixmaps are normally logged as they are today.

The count depends on the refusal arriving before the errors that name the new id. The server handles one connection's requests in order and reports failures in that order, so this holds as long as the toolkit passes errors to the filter in sequence, which it probably does. I considered asking the server about each id when an error arrives, but that would cost a round trip inside an event filter and would still not say why the id is bad.

The Xlib side has a smaller version of the same fault. `XSetErrorHandler` is process-wide, while `trapError` records errors only for `g_trappedDisplay` and returns 0 for any other display. An error that another thread receives on its own connection during the trap is therefore lost. Keeping the replaced handler in `g_previousHandler` lets `trapError` pass such errors on. If the replaced handler is Xlib's default one, it ends the program, exactly as it would outside the trap.

There is a brief moment between installing `trapError` and storing the handler it replaced, so the pointer may still be null on the first trap. In that case `trapError` returns 0 as it does now. I leave the pointer set after the trap so that an error still being handled has somewhere to go. For the private connection, the first error code is still recorded and `trapped` still returns false, so `reparentIntoHost`, `hostClientSize` and the preview's periodic `hostWindowExists` check get the same answers.

A test should feed the filter synthetic errors through the event dispatcher. It should pin down that a `BadGC` after a plain `BadWindow` on the watched window is let through, and that one after a refused `XCB_CREATE_GC` is dropped, including repeated errors for the same id. It should also cover a refused pixmap, a context requested on that pixmap, and an id that is let through again once its free request has failed. For the trap, an error on a second display should reach the handler installed beforehand.

@@ -15,7 +15,8 @@
 // existed, at any moment. Every request about it goes over a private
 // connection with a private error handler and is answered before the handler
 // is removed, so a bad id neither ends the program through Xlib's default
-// handler nor shows up in the toolkit's log.
+// handler nor shows up in the toolkit's log. Errors that other connections
+// raise meanwhile still go to the handler that was installed before.
 
 namespace platform {
 
@@ -30,10 +31,14 @@
 
 Display* g_trappedDisplay = nullptr;
 int g_trappedError = Success;
+// The handler that the trap replaced; it keeps serving other connections.
+XErrorHandler g_previousHandler = nullptr;
 
 int trapError(Display* display, XErrorEvent* event)
 {
-    if (display == g_trappedDisplay && g_trappedError == Success)
+    if (display != g_trappedDisplay)
+        return g_previousHandler ? g_previousHandler(display, event) : 0;
+    if (g_trappedError == Success)
         g_trappedError = event->error_code;
     return 0;
 }
@@ -45,10 +50,10 @@
 {
     g_trappedDisplay = display;
     g_trappedError = Success;
-    XErrorHandler previous = XSetErrorHandler(trapError);
+    g_previousHandler = XSetErrorHandler(trapError);
     requests();
     XSync(display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(g_previousHandler);
     g_trappedDisplay = nullptr;
     return g_trappedError == Success;
 }
@@ -87,12 +92,44 @@
     return answered && status != 0;
 }
 
+// Ids of resources that the server refused to make because they were asked
+// for on a drawable that is gone. The refusal names that drawable, not the
+// new id, so an id is learnt from the first error that names it; until then
+// the refusal is only counted.
+class RefusedIds
+{
+public:
+    void addRefusal() { ++m_unnamed; }
+
+    // Whether the id is a refused one. An unknown id answers for one of the
+    // refusals still counted, if there are any.
+    bool claim(quint32 id)
+    {
+        if (m_named.contains(id))
+            return true;
+        if (m_unnamed == 0)
+            return false;
+        --m_unnamed;
+        m_named.insert(id);
+        return true;
+    }
+
+    // For an id that the toolkit has given up: it may come to name something
+    // that the server does make.
+    void forget(quint32 id) { m_named.remove(id); }
+
+private:
+    int m_unnamed = 0;
+    QSet<quint32> m_named;
+};
+
 // The server destroys the embedded window together with its host. The
 // toolkit's requests about it until the preview closes (unmap, destroy)
 // then fail, as expected; their errors are dropped here rather than logged.
-// So are those about a graphics context that the toolkit asked for on the
-// window once it was gone: the server never made it, and the error names
-// the context, not the window.
+// So are those about a graphics context or a pixmap that the toolkit asked
+// for on the window once it was gone: the server never made it, and the
+// error names the context or pixmap, not the window. Errors about any other
+// context or pixmap are left to the toolkit.
 class EmbeddedWindowErrors : public QAbstractNativeEventFilter
 {
 public:
@@ -113,18 +150,50 @@
         const auto* error = static_cast<const xcb_generic_error_t*>(message);
         if ((error->response_type & 0x7f) != 0)
             return false;
-        if ((error->error_code == BadWindow || error->error_code == BadDrawable)
-            && m_windows.contains(WId(error->resource_id))) {
-            m_windowGone = true;
-            return true;
+        switch (error->error_code) {
+        case BadWindow:
+        case BadDrawable:
+            return dropDrawableError(error);
+        case BadPixmap:
+            return dropRefusedError(m_pixmaps, error, XCB_FREE_PIXMAP);
+        case BadGC:
+            return dropRefusedError(m_contexts, error, XCB_FREE_GC);
+        default:
+            return false;
         }
-        return error->error_code == BadGC && m_windowGone;
     }
 
 private:
+    // For an error about a window or another drawable. When the request was
+    // to make something on it, later errors will name what was not made.
+    bool dropDrawableError(const xcb_generic_error_t* error)
+    {
+        const bool lost = m_windows.contains(WId(error->resource_id))
+            || (error->error_code == BadDrawable && m_pixmaps.claim(error->resource_id));
+        if (!lost)
+            return false;
+        if (error->major_code == XCB_CREATE_GC)
+            m_contexts.addRefusal();
+        else if (error->major_code == XCB_CREATE_PIXMAP)
+            m_pixmaps.addRefusal();
+        return true;
+    }
+
+    // For an error about a context or pixmap; freeRequest is the request
+    // with which the toolkit gives up an id of that kind.
+    static bool dropRefusedError(RefusedIds& refused, const xcb_generic_error_t* error, int freeRequest)
+    {
+        if (!refused.claim(error->resource_id))
+            return false;
+        if (error->major_code == freeRequest)
+            refused.forget(error->resource_id);
+        return true;
+    }
+
     QPointer<QAbstractEventDispatcher> m_dispatcher;
     QSet<WId> m_windows;
-    bool m_windowGone = false;
+    RefusedIds m_contexts;
+    RefusedIds m_pixmaps;
 };
 
 EmbeddedWindowErrors& embeddedWindowErrors()
